When a wait in the program tests runs out, the test learns only that a window, a process's end or a condition did not come in time. The private X server is then torn down, so nobody can see what was on the screen, which hurts most on an unattended machine. Setting ROCKBLAST_SHOT_FOLDER to a folder should leave a picture of each connected session's screen there when such a wait runs out, with a line on standard error saying which wait it was and where the picture is. Looks with a zero ceiling should leave no picture, and one process should save a limited number. Without the variable, results and output stay as they are.

The tests wait in three ways: `findWindow` looks for a title, `waitExit` looks for the end of a child process, and `eventually` polls any condition. When the ceiling passes, the first returns 0, the second breaks out of its loop with no status, and the third returns false. None of them says anything about the screen. The server belongs to the session object, so by the time somebody reads the failed check, the display that would explain it is gone.

Take `findWindow("ROCKBLAST")` with its default ceiling of 20 s and a slow factor of 1. Under the present lines it loops until the deadline and returns 0, and the caller reports that no window showed. The program may have put up an error box with another title, may have drawn nothing, or may still be starting. The return value is the same in all these cases, while a picture would probably separate them at once.

I want this as an opt-in setting, because most runs do not need pictures and some waits run out on purpose. A test that asserts that something does not appear also ends in an expired wait. The file already reads its settings from the environment, so a variable named `ROCKBLAST_SHOT_FOLDER` fits, and no caller has to change. When it is unset or empty, `saveScreens` returns before it touches the disk, the server or standard error.

The main difficulty is that two of the three waits do not know any session. `eventually` receives only a function and a ceiling, and `waitExit` belongs to a process that may have no display at all. Passing a session into them would change their signatures and their callers. Instead I keep a small set of display names, `liveDisplays`, which a session joins when its connection opens and leaves when that connection goes. An expired wait then pictures every display in the set. That also suits a test with two screens, such as the board test with its separate watcher screen, since either screen may hold the explanation.

Membership has to be exact. `start` inserts the name only if `XOpenDisplay` succeeded, so a failed attempt leaves nothing behind. The destructor erases it inside the existing check on `connection_`. This matters because a session whose server was killed keeps its display name but has no connection, and another session could have taken the same number since then. An unconditional erase in the destructor could drop that other session's entry.

`killServer` needs its own care. It sends SIGKILL and then calls `waitExit(5s)`, which is now one of the waits that can ask for pictures. I therefore take the display out of the set before the signal is sent, so that no wait from that point on tries to picture a dying server. The destructor follows the same order by erasing the name before it closes the connection.

To read the screen I open a second, short-lived connection by display name and do not borrow the session's own. The set then holds plain strings and no pointers to sessions, and `XOpenDisplay` simply returns null if the server has crashed, whereas Xlib ends a process that uses a dead connection. A server that dies in the middle of the read could still end the test process, but that window is very short and exists only with the variable set. Closing the extra connection should not make Xvfb reset itself, because the session's own connection remains open throughout.

The pixel reading already exists in `XSession::pixels`, which turns an `XImage` into 0xRRGGBB values row by row. I move that body into a free function, `screenPixels`, which takes the connection as a parameter, and `pixels` passes its own connection to it. The mask, the row order and the empty result for an unreadable rectangle are unchanged, so callers of `pixels` get what they get today. A separate copy of the loop would only invite the two to drift apart.

For the format I choose binary PPM. It needs no library beyond what the file uses, and common image viewers and converters read it. A pixel of 0x123456 becomes the three bytes 0x12, 0x34 and 0x56. A screen of 1024 by 768 gives the 16-byte header followed by 2359296 bytes of colour. That is large for one picture but acceptable for a diagnostic that somebody has asked for.

The size does argue for a limit. `findWindow` with a short ceiling may be called inside a polling condition, and each call that runs out would save another picture. I stop at 20 pictures per process, which is about 47 MB at that screen size. The earliest pictures are the ones kept, and they are usually the most useful, because later failures often follow from the first.

A ceiling of zero needs separate treatment. `running()` asks `waitExit(0ms)` whether the child is still alive, and a live child is the good answer there. The timing tool also calls `findWindow` with 0ms as a single look. Neither is a wait that ran out, so `saveScreens` ignores a ceiling that is not above zero. Without that rule, each check of a healthy program would use up one of the 20 pictures.

With the variable set to `/tmp/shots`, the earlier `findWindow` example still returns 0. Before it does, a process with the number 4711 and one session on `:99` writes `/tmp/shots/screen-4711-1.ppm` and prints `no window "ROCKBLAST" within 20000 ms; screen of :99 saved to /tmp/shots/screen-4711-1.ppm`. The process number keeps test programs that run side by side from overwriting each other's files. The printed ceiling is the scaled one, so it matches the time really waited on slow builds.

Failure to save must not disturb a test. `create_directories` takes an error code and does not throw for a path it cannot make. If the server does not answer or the file cannot be written, the line says that the screen was not saved, and the wait returns its ordinary result. The counter moves only for a picture that was written, so a failed attempt does not use up the limit. The picture is taken just after the last look, so it can occasionally show a window that arrived a moment too late, which is informative in itself.

A test should set the variable to a fresh folder, start a session and call `eventually` with a condition that is always false and a ceiling of a few milliseconds. It should find one file that starts with `P6` and has the length expected for the screen. The same call with 0ms, or after `killServer`, should leave the folder without a new file. A check that `running()` on a live child saves nothing would guard the zero rule where it matters most.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -74,6 +75,95 @@
 // Windows come and go under the tests' feet; a query on a vanished one just fails.
 int ignoreXErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// A rectangle of the screen as 0xRRGGBB, row by row; empty when it cannot be read.
+std::vector<unsigned long> screenPixels(Display* connection, int x, int y, int width, int height) {
+    XImage* image = XGetImage(connection, DefaultRootWindow(connection), x, y, unsigned(width),
+                              unsigned(height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return {};
+    }
+    std::vector<unsigned long> result(std::size_t(width * height));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // Drops bits above the 24 colour bits, so 0xff123456 reads as 0x123456. At width 100,
+            // row 2, column 5 is stored at index 205.
+            result[std::size_t(row * width + column)] = XGetPixel(image, column, row) & 0xffffff;
+        }
+    }
+    XDestroyImage(image);
+    return result;
+}
+
+// The displays of the sessions that are connected to their server now. The waits that know no
+// session find the screens to picture here.
+std::set<std::string>& liveDisplays() {
+    static std::set<std::string> displays;
+    return displays;
+}
+
+// Writes the whole screen of a display as a binary PPM picture; false if that did not work.
+bool saveScreen(const std::string& display, const std::string& path) {
+    // A connection of its own: opening one to a server that has crashed just fails, while using
+    // the session's would end the test process.
+    Display* connection = XOpenDisplay(display.c_str());
+    if (connection == nullptr) {
+        return false;
+    }
+    int width = DisplayWidth(connection, DefaultScreen(connection));
+    int height = DisplayHeight(connection, DefaultScreen(connection));
+    std::vector<unsigned long> colours = screenPixels(connection, 0, 0, width, height);
+    XCloseDisplay(connection);
+    if (colours.empty()) {
+        return false;
+    }
+    std::string bytes;
+    bytes.reserve(colours.size() * 3);
+    for (unsigned long colour : colours) {
+        bytes += static_cast<char>((colour >> 16) & 0xff);
+        bytes += static_cast<char>((colour >> 8) & 0xff);
+        bytes += static_cast<char>(colour & 0xff);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The most pictures one process saves, so that a short wait inside a loop cannot fill the disk.
+constexpr int MaxScreens = 20;
+
+// Called by each wait whose ceiling has passed. When ROCKBLAST_SHOT_FOLDER names a folder, the
+// screen of every connected session is saved there, and a line on standard error says which wait
+// ran out and where the picture is. Some tests expect a wait to run out, so a picture alone does
+// not mean a failure.
+void saveScreens(const std::string& reason, Millis timeout) {
+    static int saved = 0;
+    const char* folder = std::getenv("ROCKBLAST_SHOT_FOLDER");
+    // A ceiling of zero is a single look, as running() takes, and not a wait that ran out.
+    if (folder == nullptr || *folder == '\0' || timeout <= 0ms) {
+        return;
+    }
+    // A folder that cannot be made shows below, when the picture cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string wait = reason + " within " + std::to_string(scaled(timeout).count()) + " ms";
+    for (const std::string& display : liveDisplays()) {
+        if (saved >= MaxScreens) {
+            return;
+        }
+        // The process number keeps test programs running side by side apart.
+        std::string name =
+            "screen-" + std::to_string(getpid()) + "-" + std::to_string(saved + 1) + ".ppm";
+        std::string path = (std::filesystem::path(folder) / name).string();
+        bool written = saveScreen(display, path);
+        if (written) {
+            ++saved;
+        }
+        std::fprintf(stderr, "%s; screen of %s %s %s\n", wait.c_str(), display.c_str(),
+                     written ? "saved to" : "could not be saved to", path.c_str());
+    }
 }
 
 // The title as a window manager reads it: the UTF-8 name first, then the old one.
@@ -200,6 +290,7 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else if (Clock::now() >= deadline) {
+            saveScreens("process " + std::to_string(pid_) + " did not end", timeout);
             break;
         } else {
             std::this_thread::sleep_for(PollGap);
@@ -252,6 +343,7 @@
             return true;
         }
         if (Clock::now() >= deadline) {
+            saveScreens("a condition did not hold", timeout);
             return false;
         }
         std::this_thread::sleep_for(PollGap);
@@ -270,6 +362,9 @@
 // makes ok() false and keeps the destructor from calling XCloseDisplay on a dead server; no
 // window, key or pixel method may be used afterwards.
 void XSession::killServer() {
+    // Taken out first, so that no wait from here on, the one below included, tries to picture a
+    // dying server.
+    liveDisplays().erase(displayName_);
     if (server_ && server_->pid() > 0) {
         kill(server_->pid(), SIGKILL);
         server_->waitExit(5s);
@@ -322,12 +417,18 @@
     // The handler applies to the whole process, not just to this connection.
     XSetErrorHandler(ignoreXErrors);
     connection_ = XOpenDisplay(displayName_.c_str());
+    if (connection_ != nullptr) {
+        liveDisplays().insert(displayName_);
+    }
 }
 
 XSession::~XSession() {
     // The connection is closed while the server still runs; server_ is destroyed after this body
     // and stops Xvfb then.
     if (connection_ != nullptr) {
+        // Only a connected session gives up its display: after killServer another session may
+        // have taken the same number.
+        liveDisplays().erase(displayName_);
         XCloseDisplay(connection_);
     }
 }
@@ -362,6 +463,7 @@
         }
         std::this_thread::sleep_for(50ms);
     } while (Clock::now() < deadline);
+    saveScreens("no window \"" + title + "\"", timeout);
     return 0;
 }
 
@@ -489,21 +591,7 @@
 }
 
 std::vector<unsigned long> XSession::pixels(int x, int y, int width, int height) {
-    XImage* image = XGetImage(connection_, DefaultRootWindow(connection_), x, y, unsigned(width),
-                              unsigned(height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        return {};
-    }
-    std::vector<unsigned long> result(std::size_t(width * height));
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // Drops bits above the 24 colour bits, so 0xff123456 reads as 0x123456. At width 100,
-            // row 2, column 5 is stored at index 205.
-            result[std::size_t(row * width + column)] = XGetPixel(image, column, row) & 0xffffff;
-        }
-    }
-    XDestroyImage(image);
-    return result;
+    return screenPixels(connection_, x, y, width, height);
 }
 
 int XSession::steadyLitPixels(int x, int y, int width, int height, int shots, Millis gap) {
